The history store can keep records one at a time in a transaction, as a writer does, but its tests write through `Append`. Please cover that second way of writing: the chain it builds, what is seen before and after the commit, a rollback, writing after retention, and a transaction that fails and hands its records over. Also cover the questions asked of the store while files are processed: the latest earlier delivery of the same bytes, and whether a source of a given size and time reached a given target. A mistake there could lose records or misjudge a duplicate. Existing checks stay.

The opening comment of these tests sums up their scope as queries, the chain against an edited record, retention and a damaged database. It mentions neither the writer's transaction nor the questions that a pass asks while it works. I want both covered, and I want that comment to say so afterwards.

The store offers two ways to write. `Append` takes a batch of records and hides the transaction. `Begin`, `Add` and `Commit` expose the transaction, return the library's code, and leave it to the caller to run `CheckpointWhenDue` and to pass records to `Failed` when something goes wrong. The second way has more outcomes to get wrong, because the transaction stays open between calls.

The retention test is a good example of the gap. After the prune it calls `Append` with the record "new" and expects `Verify` to return 0. That shows that `Append` continues a chain whose beginning has been removed, but it says nothing of a transaction opened with `Begin` on the same database.

I need one helper first, since several tests write in this way. `AddEach` opens a transaction, adds each record, commits, and then calls `CheckpointWhenDue`, as a caller of `Commit` is expected to do. It checks every returned code against `SQLITE_OK`, and checks that each record has a nonzero `Id` and a nonempty `Digest`. It returns the records, so that a test can compare their ids with what the database holds.

For the chain, the strongest statement is that both ways of writing give the same result. I write the same three records to two databases: one through a single `Append`, the other through `AddEach` in a transaction of two records and another of one. The vectors that `Find` returns must then be equal. Splitting the records matters, because the third one has to chain to a record committed by an earlier transaction. Comparing whole records is better than writing down an expected digest, which would tie the test to the exact canonical bytes.

Visibility needs a test of its own. The store promises that its own queries see records added but not yet committed, while a separate reader in WAL mode sees only what is committed. With "old.txt" committed and "new.txt" added in an open transaction, `HasDelivery` and `LastDelivery` on the writing store must find "new.txt", while a reader opened at that moment must list "old.txt" alone. After `Commit`, a newly opened reader must list both names and verify the chain. I open a second reader instead of reusing the first, so that the test makes no assumption about how long a reader keeps its snapshot.

Rollback has a less obvious risk than a record left behind. The store remembers the digest of the last record added, and a rollback that did not discard it would let the next record chain to one that no longer exists. So the test adds "dropped.txt", rolls back, and then writes "next.txt". The names must be "kept.txt" and "next.txt", and `Verify` must return 0. The test also calls `Rollback` at the start, when no transaction is open, because the store allows that call.

A failing transaction is the case where records could be lost. I provoke it by dropping the `roads` table through a second connection, which is the means the damaged-database test most likely relies on too. I do not want to assume whether `Begin` or the first `Add` notices the missing table, so the test stops at the first code other than `SQLITE_OK` and only requires that there is one. Until then no failure line may have been written. After `Failed`, there must be exactly one line, and "one.txt" and "two.txt" must be in the new database. A further `AddEach` then shows that the store works normally again.

`LastDelivery` answers the duplicate guard, so each of its conditions deserves a record that would be a wrong answer. Four records share the taken digest "d1": two deliveries in one group, a later bad file in the same group, and a still later delivery in another group. Asked for the first group since `kMonday - 1`, the store must name "pay2.txt". If the outcome were ignored it would name "pay3.txt", and if the group were ignored it would name "stat1.xml".

The time in that answer also needs care, because a record has both `TakenAt` and `DoneAt`. I move the second delivery's `DoneAt` 60 seconds past its `TakenAt`. The answer's `At` must equal `DoneAt`, and a question asked from 30 seconds after `TakenAt` must still find the delivery. A question from one second after `DoneAt` must find nothing. I leave out the case where the two times are equal, since "done since then" does not settle clearly enough whether the limit itself is included.

The digest condition has its own trap. A digest filter in `Find` matches bytes taken or delivered, whereas `LastDelivery` is about the bytes taken. The first record therefore gets the result digest "r1", and asking `LastDelivery` for "r1" must find nothing. The unknown digest "d2" must find nothing either.

For `HasDelivery`, the `check` lambda now asks for "/in/pay.txt" with size 10, time 0 and target "/out/pay.txt" and expects true, then changes only the source path and expects false. An answer that ignored size, time or target would satisfy both checks. I add three questions that each change one of those values: size 11, time 1, and target "/out/other.txt". All must be false. Since the lambda runs before and after the upgrade from schema version 1, these conditions are covered for an upgraded database as well, and I put a short `LastDelivery` question there for the same reason.

In the retention test I keep the present `Append` and its `Verify`, and follow them with an `AddEach` of "newer". The names must then be "recent", "new" and "newer", and the chain must hold again. With the present lines the sequence ends after "new", so a transaction that chained wrongly on a pruned database would pass unnoticed.

I leave some behaviour alone on purpose. When the log is actually copied into the database depends on its size in pages, and a test of that would rest on SQLite's file layout instead of on the store's promise. I also do not count the files set aside after the failed transaction, because the WAL files could probably change that number. What remains follows from the store's stated contract, and nothing outside these tests has to change.

@@ -1,5 +1,7 @@
 // The history's database: queries, the chain against an edited record,
-// retention by a clock the test sets, and a damaged database set aside.
+// records added one at a time in a writer's transaction, the questions a
+// pass asks, retention by a clock the test sets, and a damaged database set
+// aside.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -42,6 +44,20 @@
   ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
   EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
   sqlite3_close(db);
+}
+
+// Keeps the records as a writer does, one at a time in one transaction, and
+// gives them back with the ids and digests they got.
+std::vector<THistoryRecord> AddEach(THistoryStore& store, std::vector<THistoryRecord> records) {
+  EXPECT_EQ(store.Begin(), SQLITE_OK);
+  for (THistoryRecord& r : records) {
+    EXPECT_EQ(store.Add(r), SQLITE_OK) << r.Name;
+    EXPECT_NE(r.Id, 0) << r.Name;
+    EXPECT_FALSE(r.Digest.empty()) << r.Name;
+  }
+  EXPECT_EQ(store.Commit(), SQLITE_OK);
+  store.CheckpointWhenDue();  // Commit leaves it to its caller
+  return records;
 }
 
 class HistoryStoreTest : public ::testing::Test {
@@ -119,6 +135,12 @@
     // The recovery's question, asked by the source's whole path.
     EXPECT_TRUE(store.HasDelivery("/in/pay.txt", 10, 0, "/out/pay.txt"));
     EXPECT_FALSE(store.HasDelivery("/other/pay.txt", 10, 0, "/out/pay.txt"));
+    // Another size, another time, another target: not that delivery.
+    EXPECT_FALSE(store.HasDelivery("/in/pay.txt", 11, 0, "/out/pay.txt"));
+    EXPECT_FALSE(store.HasDelivery("/in/pay.txt", 10, 1, "/out/pay.txt"));
+    EXPECT_FALSE(store.HasDelivery("/in/pay.txt", 10, 0, "/out/other.txt"));
+    // The duplicate guard's question.
+    EXPECT_TRUE(store.LastDelivery("Банк", "t1", kMonday - 1).has_value());
   };
   {
     THistoryStore store(path, clock, failure);
@@ -134,6 +156,31 @@
   check(store);
   EXPECT_TRUE(failures.empty());
   EXPECT_EQ(store.Verify(), 0);
+}
+
+TEST_F(HistoryStoreTest, LastDeliveryIsTheGroupsLatestOfTheBytesTakenSinceATime) {
+  THistoryRecord first = Road("Банк", "pay1.txt", "delivered", kMonday, "d1");
+  first.ResultSha256 = "r1";
+  THistoryRecord again = Road("Банк", "pay2.txt", "delivered", kMonday + kSecondsPerDay, "d1");
+  again.DoneAt = again.TakenAt + 60;  // its road took a minute
+  THistoryStore store(path, clock, failure);
+  store.Append({first, again,
+                Road("Банк", "pay3.txt", "bad", kMonday + 2 * kSecondsPerDay, "d1"),
+                Road("Выписки", "stat1.xml", "delivered", kMonday + 3 * kSecondsPerDay, "d1")});
+
+  auto last = store.LastDelivery("Банк", "d1", kMonday - 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Name, "pay2.txt");  // neither the bad one nor the other group's
+  EXPECT_EQ(last->At, again.DoneAt);
+  last = store.LastDelivery("Выписки", "d1", kMonday - 1);
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->Name, "stat1.xml");
+  // The time is that of the road's end, not of the taking.
+  EXPECT_TRUE(store.LastDelivery("Банк", "d1", again.TakenAt + 30).has_value());
+  EXPECT_FALSE(store.LastDelivery("Банк", "d1", again.DoneAt + 1).has_value());
+  // The digest is of the bytes taken, not of those delivered.
+  EXPECT_FALSE(store.LastDelivery("Банк", "r1", kMonday - 1).has_value());
+  EXPECT_FALSE(store.LastDelivery("Банк", "d2", kMonday - 1).has_value());
 }
 
 TEST_F(HistoryStoreTest, StepsKeepTheFingerprintsOfTheirKeysAndStepsWithoutKeepTheirOldForm) {
@@ -163,6 +210,61 @@
       road.end());
 }
 
+TEST_F(HistoryStoreTest, RecordsAddedOneAtATimeAreKeptAsAppendKeepsThem) {
+  const std::vector<THistoryRecord> records = {Road("Банк", "a", "delivered", kMonday, "d1"),
+                                               Road("Банк", "b", "bad", kMonday + 1, "d2"),
+                                               Road("Выписки", "c", "delivered", kMonday + 2, "d3")};
+  THistoryStore appended(dir.Path() + "appended.history", clock, failure);
+  appended.Append(records);
+  THistoryStore store(path, clock, failure);
+  const std::vector<THistoryRecord> added = AddEach(store, {records[0], records[1]});
+  AddEach(store, {records[2]});  // chained to a record of the transaction before
+
+  const std::vector<THistoryRecord> kept = store.Find({});
+  ASSERT_EQ(kept.size(), 3u);
+  EXPECT_EQ(kept[0].Id, added[0].Id);
+  EXPECT_EQ(kept[1].Id, added[1].Id);
+  EXPECT_TRUE(kept == appended.Find({}));
+  EXPECT_EQ(store.Verify(), 0);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(HistoryStoreTest, AnOpenTransactionIsSeenByItsOwnStoreAndByReadersOnceCommitted) {
+  THistoryStore store(path, clock, failure);
+  store.Append({Road("Банк", "old.txt", "delivered", kMonday, "d1")});
+  THistoryRecord record = Road("Банк", "new.txt", "delivered", kMonday + 60, "d2");
+  ASSERT_EQ(store.Begin(), SQLITE_OK);
+  ASSERT_EQ(store.Add(record), SQLITE_OK);
+  EXPECT_TRUE(store.HasDelivery("/in/new.txt", 10, 0, "/out/new.txt"));
+  EXPECT_TRUE(store.LastDelivery("Банк", "d2", kMonday).has_value());
+  {
+    auto reader = THistoryStore::OpenToRead(path, nullptr);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(Names(reader->Find({})), (std::vector<std::string>{"old.txt"}));
+  }
+  ASSERT_EQ(store.Commit(), SQLITE_OK);
+  auto reader = THistoryStore::OpenToRead(path, nullptr);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(Names(reader->Find({})), (std::vector<std::string>{"old.txt", "new.txt"}));
+  EXPECT_EQ(reader->Verify(), 0);
+}
+
+TEST_F(HistoryStoreTest, ARolledBackTransactionLeavesNoRecordAndTheChainWhole) {
+  THistoryStore store(path, clock, failure);
+  store.Rollback();  // none is open: nothing to drop
+  store.Append({Road("Банк", "kept.txt", "delivered", now)});
+  THistoryRecord dropped = Road("Банк", "dropped.txt", "delivered", now);
+  ASSERT_EQ(store.Begin(), SQLITE_OK);
+  ASSERT_EQ(store.Add(dropped), SQLITE_OK);
+  store.Rollback();
+  EXPECT_FALSE(store.HasDelivery("/in/dropped.txt", 10, 0, "/out/dropped.txt"));
+  // The next record chains to the one kept, not to the one dropped.
+  AddEach(store, {Road("Банк", "next.txt", "delivered", now)});
+  EXPECT_EQ(Names(store.Find({})), (std::vector<std::string>{"kept.txt", "next.txt"}));
+  EXPECT_EQ(store.Verify(), 0);
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(HistoryStoreTest, VerifyNamesTheFirstRecordWhoseChainBreaks) {
   {
     THistoryStore store(path, clock, failure);
@@ -197,6 +299,9 @@
   EXPECT_EQ(store.Verify(), 0);  // the chain now starts at the removed record's digest
   store.Append({Road("Банк", "new", "delivered", now)});
   EXPECT_EQ(store.Verify(), 0);
+  AddEach(store, {Road("Банк", "newer", "delivered", now)});  // a writer's, likewise
+  EXPECT_EQ(Names(store.Find({})), (std::vector<std::string>{"recent", "new", "newer"}));
+  EXPECT_EQ(store.Verify(), 0);
 }
 
 TEST_F(HistoryStoreTest, DamagedDatabaseIsSetAsideAndANewOneTakesTheRecords) {
@@ -219,6 +324,27 @@
   EXPECT_EQ(store.Verify(), 0);
 }
 
+TEST_F(HistoryStoreTest, AFailedTransactionsRecordsGoToANewDatabase) {
+  THistoryStore store(path, clock, failure);
+  AddEach(store, {Road("Банк", "before.txt", "delivered", now)});
+  ExecSql(path, "DROP TABLE roads");
+  std::vector<THistoryRecord> records = {Road("Банк", "one.txt", "delivered", now),
+                                         Road("Банк", "two.txt", "delivered", now)};
+  int code = store.Begin();
+  for (size_t i = 0; code == SQLITE_OK && i < records.size(); ++i) code = store.Add(records[i]);
+  ASSERT_NE(code, SQLITE_OK);
+  EXPECT_TRUE(failures.empty());  // the line comes with Failed
+  store.Failed(code, records);
+  EXPECT_EQ(failures.size(), 1u);
+  EXPECT_EQ(Names(store.Find({})), (std::vector<std::string>{"one.txt", "two.txt"}));
+  // The writer goes on with the new database.
+  AddEach(store, {Road("Банк", "three.txt", "delivered", now)});
+  EXPECT_EQ(Names(store.Find({})),
+            (std::vector<std::string>{"one.txt", "two.txt", "three.txt"}));
+  EXPECT_EQ(store.Verify(), 0);
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 TEST_F(HistoryStoreTest, ReadingNeedsAnExistingDatabase) {
   std::string why;
   EXPECT_FALSE(THistoryStore::OpenToRead(path, &why));
